When a relay module is linked, loading a saved configuration file can replace the module's firmware version in the window with "v0". Images built by this program always hold 0 in the version cell, so the label ends up showing a number that belongs to no module. The user then loses the real version until the next read. An image whose version cell is 0 should leave the version label as it is, including when that image comes from the module itself. Any other version number should be shown as today, and images for writing and saving must not change.

At its end, `ApplyConfigImage` sets the `version` label to `relayVersionText(config.version)` under one condition: both `demonstration_` and `factoryDefaults_` are false. The comment above that condition says that a file or the factory image carries no version worth showing. The two flags only cover part of that statement. `factoryDefaults_` covers the factory image, and `demonstration_` covers a file loaded without a module. A file loaded while a module is linked passes both checks.

That case matters because of what a saved file contains. `encodeRelayConfig` writes the version cell as 0, whatever the configuration was, and a loaded file is shown through the same `ApplyConfigImage` as an image read from the module. A file saved by this program therefore decodes to version 0, and the label turns it into text as if the module had reported it.

Take a linked window whose label shows "v7", with both flags clear. The user loads a file in which cell 55 is 0. Under the present lines the condition is true and `relayVersionText(0)` gives "v0", so the "v7" is lost although the module is still the same one. Under the new lines 0 counts as no version, `setText` is not called, and the label still reads "v7". The boxes, modes and speed from the file are applied in both cases.

The most exact remedy would be to know where the image came from. `ApplyConfigImage` receives only the cells, though, and neither flag separates a read from a file load. A new member to record the source would have to be declared in the class and kept correct on every path that applies an image, which is a larger change than this fault needs. The image already holds a usable sign, because 0 is exactly the value this program writes when it has no version to give.

I also considered clearing the label when the version is 0. That would avoid the misleading "v0", but it would still throw away the number the module gave earlier. Loading a file changes the settings in the window and not the firmware of the module, so keeping the text is the right result.

The rule gets a small helper, `carriedVersion`, which returns an optional number, as the decoded relay modes already do. The value 0 gets the name `NoVersion`, and `readConfig` assigns it explicitly. `RelayConfig::version` defaults to 0 and the encoder writes 0 in any case, so the built image stays the same cell for cell. The assignment only puts the reason next to the code that creates such an image, so the reading side and the writing side rely on the same named value.

The test is on the whole number and not on its low byte. The version is decoded as the number in the cell, so a file with 258 there still shows "v258" in a linked window, as it does now, and 256 still shows "v256" although its low byte is 0. An image too short to reach the version cell reads it as 255 and still gives "v255".

There is one cost. If a module really reports version 0, a read no longer shows "v0", and the label keeps whatever text it had. I accept this because 0 cannot be told apart from the value in a saved file, and a firmware numbered 0 is probably not in use. The description of the apply order in `relay_image.h` gives the label step without this exception, so it should be brought into line separately. It also still has to be checked whether an existing test expects "v0" in a linked window.

A test should link the window, apply an image with version 7, then apply one with version 0, and expect "v7" to remain while a changed source box and the speed do follow the second image. A third image with version 9 should then show "v9", which proves that the label is not frozen. A case with 256 pins down the whole-number comparison. A check that cell 55 of `BuildConfigImage` is 0 after a version has been shown guards the writing side.

@@ -1,6 +1,8 @@
 // The relay window and its configuration image. The codec turns bytes into fields;
 // here the fields are read from the controls, and set into them in an order that
 // matters: the controlling device's rule runs before the boxes take their values.
+// The version goes one way only: a module's image brings it to the label, and the
+// images built here, for the module and for files, carry none.
 
 #include "relay/relay_form.h"
 
@@ -21,6 +23,18 @@
 
 bool bit(RelayMask mask, int relay) {
     return (mask >> relay & 1) != 0;
+}
+
+// What the version cell holds in every image built from the controls, and so in
+// every file saved from them.
+constexpr int NoVersion = 0;
+
+// The version an image brings, or none. The cell counts as the number it is, not as
+// its low byte: a file's 256 is a version to show.
+std::optional<int> carriedVersion(const RelayConfig& config) {
+    if (config.version == NoVersion)
+        return std::nullopt;
+    return config.version;
 }
 
 } // namespace
@@ -47,9 +61,12 @@
             tabs_[at(relay)].mode->setCurrentIndex(*mode);
 
     (config.speed == LinkSpeed::Speed4800 ? R4800 : R1200)->setChecked(true);
-    // A file or the factory image carries no version worth showing.
+    // Without a module, and for the factory image, there is no version worth showing.
+    // A saved file may also be loaded while a module is linked: it carries no version,
+    // and the label keeps the one the module gave.
     if (!demonstration_ && !factoryDefaults_)
-        version->setText(QString::fromStdString(relayVersionText(config.version)));
+        if (const std::optional<int> carried = carriedVersion(config))
+            version->setText(QString::fromStdString(relayVersionText(*carried)));
 }
 
 RelayConfig TReleForm::readConfig() const {
@@ -69,6 +86,9 @@
     }
     config.controllingDevice = Ved->itemIndex();
     config.speed = R1200->isChecked() ? LinkSpeed::Speed1200 : LinkSpeed::Speed4800;
+    // The label's version belongs to the module, not to the settings: it is not read
+    // back, and ApplyConfigImage takes this value as no version.
+    config.version = NoVersion;
     return config;
 }
 
